When a row of the GetExpiryTime table test fails, the output gives the two expiries only as large absolute numbers and omits the dates, minimum life and rule behind them. The failure should show those inputs, with times written relative to t, so it can be diagnosed from the log.

The loop body fills m_record from the row and compares GetExpiryTime with c.expected in a bare EXPECT_EQ. On a mismatch, googletest prints the two expressions and their values, and both values are absolute seconds. The row's name is probably in the trace as well, but the inputs that decide the result are not: minimum life, fetch time, Last-Modified, explicit expiry, rule and now. Whoever reads the log has to find the row in the source and do the subtraction by hand to see which branch of the calculation went wrong.

Take t = 1000000000, a minimum life of 3600, a fetch at t and a Last-Modified of t - 100000, where the expected expiry is t + 10000. If the function wrongly answered with the minimum, the present check would report 1000003600 against 1000010000. With the new message the same failure also says "got t + 3600, expected t + 10000", followed by the inputs. The 3600 then matches the printed minimum life, which points straight at the comparison between the minimum and the tenth of the age.

I put the formatting in a small function, RelativeTo, because it is needed for six values. Printing the raw numbers would be shorter, but it would leave the reader with the same subtraction. Two values are not offsets and get their own text: 0, which means unset or expired at once, prints as "0", and the saturated maximum prints as "kNeverExpires". Comparing before subtracting keeps the unsigned difference from wrapping for times before t. The minimum life is a duration, so it stays a plain number, and a null rule prints as "none" instead of being streamed as a null pointer.

I store the result in a local so that the check and the message use the same answer and the function runs once per row. The comparison itself is as strict as before, and EXPECT_EQ still prints the absolute values, which helps when a wrong result is far from t and its offset says little. The message only appears on failure, so a passing run looks the same. The new function returns std::string, so the file should include <string> itself and not depend on another header for it.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/cache/cache_test_util.h"
 #include "engine/prefs/url_rule_list.h"
 
 namespace {
+
+// `time` as an offset from `t`, the way the table's rows write it; for failure messages.
+std::string RelativeTo(uint32_t t, uint32_t time) {
+  if (time == 0) return "0";
+  if (time == kNeverExpires) return "kNeverExpires";
+  if (time == t) return "t";
+  return time > t ? "t + " + std::to_string(time - t) : "t - " + std::to_string(t - time);
+}
 
 class GetExpiryTimeTest : public ::testing::Test {
  protected:
@@ -64,7 +73,14 @@
     m_record.SetFetchTime(c.fetch_time);
     m_record.SetLastModified(c.last_modified);
     m_record.SetExplicitExpiry(c.explicit_expiry);
-    EXPECT_EQ(GetExpiryTime(m_record, &prefs, c.now), c.expected);
+    const uint32_t expiry = GetExpiryTime(m_record, &prefs, c.now);
+    EXPECT_EQ(expiry, c.expected)
+        << "got " << RelativeTo(t, expiry) << ", expected " << RelativeTo(t, c.expected)
+        << "\nminimum life " << c.min_life << ", fetched " << RelativeTo(t, c.fetch_time)
+        << ", Last-Modified " << RelativeTo(t, c.last_modified)
+        << ", explicit expiry " << RelativeTo(t, c.explicit_expiry)
+        << ", rule " << (c.rule != nullptr ? c.rule : "none")
+        << ", now " << RelativeTo(t, c.now);
   }
 }
 
